The READ RECORD mode of the payment card fuzz target only notices a successful emvReadRecord whose length is above EMV_RECORD_SIZE or whose SW1 is not 90. A call that returns the wrong bytes, a wrong length within the limit, a wrong SW2, or that repeats its command without cause passes unnoticed. Have that mode compare the result with what the fake card really answered, and hold the call to its documented repeat after 6C xx and its treatment of 62 82. A write just past the response buffer should also be caught. Existing inputs must keep their meaning.

The READ RECORD branch calls emvReadRecord and aborts in one situation: the status is ZEL_OK and either n is above EMV_RECORD_SIZE or sw[0] is not 0x90. That is a weak test, because the fake card knows exactly what it sent. The hook copies the answer's data to out, sets *ne and *sw, advances f->p and keeps no record of the answer. By the time the call returns, nothing is left to compare with.

The contract in zel_emv.h is precise enough to check. The answer's data goes to response, and SW1 and SW2 go to sw. A 6C xx is asked again once with Le xx, while 62 82 counts as 90 00 and is written back as 90 00. An oracle built on those sentences expects only what callers are already promised, so it should hold for the library as it stands.

Take the input 0B 02 70 00 90 00. The first byte is 11, so 11 % 3 is 2 and selects the READ RECORD branch, and 11 >> 3 asks for file 1. The card answers with the two bytes 70 00 and the status 90 00. Under the present check, a library that reported n as 1, or put 70 01 in the buffer, would still pass, because 1 is within the limit and sw[0] is 0x90. With the new check, sent_len is 2 and sent points at 70 00, so either mistake aborts.

A second input, 0B 00 6C 02 02 70 00 62 82, covers the repeat. The first answer is empty and ends in 6C 02, so first_sw is 0x026C, with SW1 in the low byte. The second answer carries 70 00 and ends in 62 82, which the hook stores as 0x8262. Today sw[0] must be 0x90 on success, but sw[1] could be left at 82 and nobody would know. The new check turns the expected word into 0x0090, so sw has to be exactly 90 00.

I let Feed remember the last answer, because the hook is the one place where every command and answer passes. Parsing the input a second time in the READ RECORD branch would also work, but it would duplicate the layout of length byte, data and status bytes, and the two copies could drift apart. A pointer into the input is enough for the data: the fuzzer's buffer outlives the call, so no copy is needed.

A failed command needs care. If the card says 6C xx and the input then runs out, the first answer must not pass for the result of the second command. I therefore clear sent at the start of each command and set it again only once the answer has been delivered. A ZEL_OK with sent still null is then wrong by itself, and so is a success without any command. When emvReadRecord fails, I check only the number of commands, the cause of a second one and the byte past the buffer, since the contract says nothing firm about response and sw in that case.

The rule on commands is that there are at most two, and the second is allowed only when the first answer had SW1 6C. The existing limit of 2000 in the hook stays for the longer dialogues, and the new rule applies to the READ RECORD branch alone. I do not check the Le of the repeated command. The hook receives it only as the capacity in *ne, and how 6C 00 is expressed there would still have to be checked in the library.

The comparison also has to be safe when the library is wrong. It tests n against sent_len before calling memcmp, and sent_len comes from a single length byte, so it is at most 255 and fits resp. I keep the old condition on n and sw[0] as it is and put the new check after it, so nothing that aborts today stops aborting. The buffer grows by one byte holding 0x5A, which must survive whether the call succeeds or not. This guards the documented size of EMV_RECORD_SIZE bytes even in a build without a sanitizer.

The input format does not change: the first byte selects the same modes and the record number stays 1, so any saved corpus keeps its meaning. The two inputs above would make good seeds, together with one that ends right after 6C 02, where the call has to fail after its second command.

@@ -1,6 +1,7 @@
 // A hostile payment card: every answer to the library's commands comes from the input, as a length byte,
 // that many data bytes and the two status bytes; when the input runs out the reader fails. The first byte
-// picks the account number, the last transaction or one READ RECORD.
+// picks the account number, the last transaction or one READ RECORD, whose result is held against what the
+// card answered.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,10 @@
     const uint8_t *p;
     size_t left;
     uint32_t commands = 0;
+    const uint8_t *sent = nullptr; // data of the last answer, null when the last command got none
+    uint32_t sent_len = 0;
+    uint16_t sw = 0;       // status bytes of the last answer, SW1 in the low byte
+    uint16_t first_sw = 0; // those of the answer to the first command
 };
 
 ZEL_STATUS answer(void *ctx, uint8_t, uint8_t, uint8_t, uint8_t, const uint8_t *, uint32_t nc, uint8_t *out,
@@ -21,6 +26,7 @@
     auto *f = static_cast<Feed *>(ctx);
     if (nc > 255 || ++f->commands > 2000)
         std::abort(); // a command too long for one APDU, or a dialogue without end
+    f->sent = nullptr;
     if (f->left < 1)
         return ZEL_COMMUNICATION_ERROR;
     const size_t n = f->p[0];
@@ -31,9 +37,32 @@
     std::memcpy(out, f->p + 1, n);
     *ne = static_cast<uint32_t>(n);
     *sw = static_cast<uint16_t>(f->p[1 + n] | f->p[2 + n] << 8);
+    f->sent = f->p + 1;
+    f->sent_len = *ne;
+    f->sw = *sw;
+    if (f->commands == 1)
+        f->first_sw = *sw;
     f->p += 1 + n + 2;
     f->left -= 1 + n + 2;
     return ZEL_OK;
+}
+
+// The contract of emvReadRecord: a second command only after 6C xx and never a third; on success the data and
+// the status bytes of the last answer, 62 82 written back as 90 00.
+bool record_matches(const Feed &f, ZEL_STATUS status, const uint8_t *resp, uint32_t n, const uint8_t *sw)
+{
+    if (f.commands > 2)
+        return false;
+    if (f.commands == 2 && (f.first_sw & 0xFF) != 0x6C)
+        return false;
+    if (status != ZEL_OK)
+        return true;
+    if (f.sent == nullptr || n != f.sent_len)
+        return false;
+    if (std::memcmp(resp, f.sent, n) != 0)
+        return false;
+    const unsigned want = f.sw == 0x8262 ? 0x0090u : f.sw;
+    return sw[0] == (want & 0xFF) && sw[1] == want >> 8;
 }
 
 } // namespace
@@ -64,10 +93,16 @@
         break;
     }
     default: {
-        uint8_t resp[EMV_RECORD_SIZE];
+        uint8_t resp[EMV_RECORD_SIZE + 1];
+        resp[EMV_RECORD_SIZE] = 0x5A;
         uint32_t n = 0;
         uint8_t sw[2];
-        if (emvReadRecord(resp, &n, data[0] >> 3, 1, sw) == ZEL_OK && (n > EMV_RECORD_SIZE || sw[0] != 0x90))
+        const ZEL_STATUS status = emvReadRecord(resp, &n, data[0] >> 3, 1, sw);
+        if (status == ZEL_OK && (n > EMV_RECORD_SIZE || sw[0] != 0x90))
+            std::abort();
+        if (!record_matches(feed, status, resp, n, sw))
+            std::abort();
+        if (resp[EMV_RECORD_SIZE] != 0x5A)
             std::abort();
         break;
     }
